The unzip library's direct tests cover only refusals and missing pieces, so a successful direct extraction is never checked. The fixture's list also holds just two names, although the record allows any count. Please cover direct calls that succeed: three entries with either separator, long content stored and compressed, replacing a longer old file beside an unrelated one, list entries past the count, and arbitrary option values. Also check that a missing entry at any position keeps old scripts, directly and through the installer, and that an archive cut short keeps the old file.

The direct tests exist to call UnzDllExec with records the installer never makes, yet the two I touch only exercise failure. One expects 123 for each bad name, and the other walks a table of spoiled records. A library that refused every direct record with the right number would satisfy both of them. Success is checked only through ScrInstall, and that reaches the library with a narrow set of records.

The fixture is part of the cause. It holds a FileSpecList, which is a fixed pair of FileSpec entries, and SetUp points record.FileSpecs at it. The record itself has no such limit, because FileCount says how many entries FileSpecs leads to. A test that wants three names has nowhere to put the third without building its own list.

The setup is also spread out. SetUp zeroes the record and list and fills in three pointers, then each test writes names and FileCount by hand. The table test has to repeat nearly all of it in its loop, because the previous case has spoiled something. Adding five or six tests on top of that would mean copying the same block each time, and one forgotten field would make a case fail for the wrong reason.

I therefore want one helper, Request, that takes the names in order and produces a complete, valid record. It resets the record to zero, sizes a std::vector of FileSpec to the number of names, and sets the archive, the directory, the list pointer and the count. The zeroing that SetUp does with memset then belongs there too, so the cstring include goes and vector comes in.

An alternative is to keep FileSpecList and give only the three-name test a local array. That is smaller, but it leaves two ways to build a record in one fixture, and the table test would still restore every field by itself. A vector also fits the contract better, since the library sees a pointer and a count and cannot know about a pair.

The existing checks must keep their meaning. The bad-name test still asks for convict.osm first and the bad name second, with a count of 2, and still expects 123. In the table test, each round starts with one name and a count of 1, after which spoil changes one thing. Spoiling FileSpecs[0].Name still works because FileSpecs points into the vector, and the next Request rebuilds that vector.

The first success test asks for three entries from an archive of four, once with "\" and once with "/" in the names of both the archive and the request. With "/" the request is thief1/convict.osm, thief1/gen.osm and thief1/quest.osm, and the game folder must then hold exactly convict.osm, gen.osm and quest.osm with their new contents. The fourth entry, other.osm, must not appear. The folder is emptied before each round, so the second round cannot pass on files left by the first.

Replacing a file deserves its own check with sizes chosen on purpose. The old convict.osm is 100 letters and the new content is "new convict", which is 11. A library that wrote over the old file in place without truncating it would leave 89 old letters behind, and the exact comparison would show them. A dark.gam beside it must come through unchanged, since the record never names it.

Short strings such as these probably fit in a single buffer, so they say little about reading in pieces. I build a text of 2000 numbered phrases, which comes to more than 40000 characters, and extract it from a stored and from a compressed archive. Numbering the phrases matters, because a repeated or skipped block would go unnoticed in a run of one letter. I keep the text to plain characters, as the point is length and not encoding.

FileCount needs a check from the other side as well. I ask for two names and then lower FileCount to 1, so the list is longer than the count. In one round the second name is thief1\gen.osm, which the archive does have, and in the other it is null. Both rounds must return 0 and leave only convict.osm. A library that looked one entry too far would extract gen.osm in the first round or trip over the null in the second.

The record's header says this library reads none of the Option fields, although the installer always sets them. I set them all to 1 and then to -1 and expect the same extraction both times. I leave the reserved bytes at 0, because the header asks callers for that, and I leave PassThrough alone, because the promise about unread fields covers only the options.

For missing entries, the installer test already shows that a game lacking one script gets none of them, but it starts from an empty second folder. I add a second install into a folder holding "old convict" and "old gen". The archive still lacks thief2\gen.osm, so the result must be 2 again and both old files must stay. The direct test moves the missing name through positions 0, 1 and 2 of three, with three old files in place, and expects 2 and no change each time. That pins that all names are looked up before any file is replaced.

The damage table today has a file that is no archive at all and one with a wrong byte in its content. An interrupted copy lies between them: it begins like a real archive but stops early. Writing back the first half of the bytes gives that, since a zip archive keeps its directory of entries at the end and the half has lost it. I expect 13 here as for the other two damaged cases, because to a reader such a file is not a valid archive either.

There is one case I leave out on purpose: an archive where the first of two entries is sound and the second fails its checksum. Whether the first script may already have been replaced by then is not something these tests settle, and I should not turn a guess into a requirement. Everything I do expect rests on the record's documented fields or on results the present tests already require, so the library itself should need no change.

@@ -3,9 +3,9 @@
 // makes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "last_error.h"
@@ -67,6 +67,12 @@
     EXPECT_EQ(Install(source.c_str(), firstGame.c_str(), secondGame.c_str()), 2u);
     EXPECT_EQ(FilesUnder(firstGame), (Files {{"convict.osm", "first convict"}}));
     EXPECT_EQ(FilesUnder(secondGame), Files {});
+
+    // With the scripts of an earlier install in its folder, the second game keeps both of them.
+    const Files oldScripts {{"convict.osm", "old convict"}, {"gen.osm", "old gen"}};
+    for (const auto& [name, content] : oldScripts) WriteFile(secondGame + "/" + name, content);
+    EXPECT_EQ(Install(source.c_str(), firstGame.c_str(), secondGame.c_str()), 2u);
+    EXPECT_EQ(FilesUnder(secondGame), oldScripts);
 }
 
 // The old file stays whole and nothing half-written is left beside it.
@@ -80,6 +86,12 @@
     };
     const Case cases[] = {
         {"no zip archive", [](const std::string& path) { WriteFile(path, "PK but nothing more"); }},
+        {"archive cut short",
+         [](const std::string& path) {
+             // A zip archive keeps its directory of entries at the end, so the first half has none.
+             const std::string bytes = ReadFile(path);
+             WriteFile(path, bytes.substr(0, bytes.size() / 2));
+         }},
         {"entry fails its checksum",
          [](const std::string& path) {
              std::string bytes = ReadFile(path);
@@ -108,14 +120,19 @@
         ASSERT_TRUE(library.Load(UNZDLL_LIBRARY)) << library.error();
         exec = reinterpret_cast<UnzDllExecFn>(library.Symbol("UnzDllExec"));
         ASSERT_NE(exec, nullptr);
-        // Zeroing gives the reserved fields and the unused list entries a known value; the
-        // pointers are filled in afterwards. The tests set the file count and names themselves.
-        std::memset(&record, 0, sizeof record);
-        std::memset(&list, 0, sizeof list);
+        std::filesystem::create_directories(game);
+    }
+    // Makes record ask for the entries called names, in that order, from archive into game.
+    // Whatever an earlier request or a test put into the record or the list is gone afterwards.
+    void Request(const std::vector<const char*>& names) {
+        // Empty values give the option and reserved fields a known content, 0.
+        record = UnzipRecord {};
+        specs.assign(names.size(), FileSpec {});
+        for (size_t i = 0; i < names.size(); ++i) specs[i].Name = names[i];
         record.ArchivePath = archive.c_str();
         record.ExtractDir = game.c_str();
-        record.FileSpecs = list.Entries;
-        std::filesystem::create_directories(game);
+        record.FileSpecs = specs.data();
+        record.FileCount = static_cast<uint32_t>(specs.size());
     }
     // Runs exec; expects its result and the last error to be code.
     void ExpectExec(uint32_t code, const std::string& context) {
@@ -132,9 +149,56 @@
     std::string game = root.File("games/thief/game");  // two levels for ".." to climb
     platform::DynamicLibrary library;
     UnzDllExecFn exec = nullptr;
-    UnzipRecord record;
-    FileSpecList list;
+    UnzipRecord record {};
+    std::vector<FileSpec> specs;  // what record.FileSpecs points to, as long as the request
 };
+
+// Three entries in one call, where the installer asks for two at most.
+TEST_F(UnzipDirect, ExtractsEveryEntryAskedFor) {
+    for (const std::string separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        const std::string folder = "thief1" + separator;
+        const std::string convict = folder + "convict.osm";
+        const std::string gen = folder + "gen.osm";
+        const std::string quest = folder + "quest.osm";
+        MakeArchive(archive, {{convict, "new convict"},
+                              {gen, "new gen"},
+                              {folder + "other.osm", "not asked for"},
+                              {quest, "new quest"}});
+        // The second round must not pass on the files of the first.
+        for (const auto& [name, content] : FilesUnder(game)) std::filesystem::remove(game + "/" + name);
+
+        Request({convict.c_str(), gen.c_str(), quest.c_str()});
+        ExpectExec(0, "three entries");
+        EXPECT_EQ(FilesUnder(game),
+                  (Files {{"convict.osm", "new convict"}, {"gen.osm", "new gen"}, {"quest.osm", "new quest"}}));
+    }
+}
+
+TEST_F(UnzipDirect, ReplacesTheOldFileAndLeavesOthersAlone) {
+    MakeArchive(archive, {{"thief1\\convict.osm", "new convict"}});
+    // Longer than the new content, so that a tail of the old one would show.
+    WriteFile(game + "/convict.osm", std::string(100, 'x'));
+    WriteFile(game + "/dark.gam", "not a script");
+    Request({"thief1\\convict.osm"});
+    ExpectExec(0, "old file in place");
+    EXPECT_EQ(FilesUnder(game), (Files {{"convict.osm", "new convict"}, {"dark.gam", "not a script"}}));
+}
+
+TEST_F(UnzipDirect, ExtractsLongContentStoredAndCompressed) {
+    // Numbered, so that a block repeated or left out changes the text.
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += "script statement " + std::to_string(i) + "; ";
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        MakeArchive(archive, {{"thief1\\convict.osm", content}}, stored);
+        WriteFile(game + "/convict.osm", "old convict");
+        Request({"thief1\\convict.osm"});
+        ExpectExec(0, "long content");
+        // Compared as a plain truth value, to keep a failure from printing the whole text.
+        EXPECT_TRUE(FilesUnder(game) == (Files {{"convict.osm", content}}));
+    }
+}
 
 TEST_F(UnzipDirect, RefusesNamesThatLeaveTheExtractDirectory) {
     const std::string absolute = root.File("evil.osm");
@@ -148,12 +212,54 @@
     for (const char* name : names) {
         // The harmless entry comes first and does exist in the archive, so a library that
         // extracted before checking every name would leave convict.osm behind.
-        list.Entries[0].Name = "thief1\\convict.osm";
-        list.Entries[1].Name = name;
-        record.FileCount = 2;
+        Request({"thief1\\convict.osm", name});
         ExpectExec(123, name);
         // Only the archive, anywhere below the folder.
         EXPECT_EQ(FilesUnder(root.path()).size(), 1u) << name;
+    }
+}
+
+TEST_F(UnzipDirect, IgnoresListEntriesPastTheFileCount) {
+    MakeArchive(archive, {{"thief1\\convict.osm", "new convict"}, {"thief1\\gen.osm", "new gen"}});
+    // One the archive has, which would be extracted, and one that must not even be looked at.
+    const char* const beyond[] = {"thief1\\gen.osm", nullptr};
+    for (const char* name : beyond) {
+        SCOPED_TRACE(name ? name : "null name");
+        WriteFile(game + "/convict.osm", "old convict");
+        Request({"thief1\\convict.osm", name});
+        record.FileCount = 1;
+        ExpectExec(0, "one of two");
+        EXPECT_EQ(FilesUnder(game), (Files {{"convict.osm", "new convict"}}));
+    }
+}
+
+// The installer sets the options to fixed values; the library reads none of them.
+TEST_F(UnzipDirect, OptionValuesMakeNoDifference) {
+    MakeArchive(archive, {{"thief1\\convict.osm", "new convict"}});
+    for (const int value : {1, -1}) {
+        SCOPED_TRACE(value);
+        WriteFile(game + "/convict.osm", "old convict");
+        Request({"thief1\\convict.osm"});
+        record.Option8 = record.Option104 = record.Option144 = static_cast<uint32_t>(value);
+        record.Option48 = record.Option60 = value;
+        ExpectExec(0, "options");
+        EXPECT_EQ(FilesUnder(game), (Files {{"convict.osm", "new convict"}}));
+    }
+}
+
+TEST_F(UnzipDirect, MissingEntryAtAnyPositionKeepsEveryOldFile) {
+    const std::vector<const char*> present {"thief1\\convict.osm", "thief1\\gen.osm", "thief1\\quest.osm"};
+    ArchiveEntries entries;
+    for (const char* name : present) entries.emplace_back(name, "new");
+    MakeArchive(archive, entries);
+    const Files oldFiles {{"convict.osm", "old convict"}, {"gen.osm", "old gen"}, {"quest.osm", "old quest"}};
+    for (const auto& [name, content] : oldFiles) WriteFile(game + "/" + name, content);
+    for (size_t missing = 0; missing < present.size(); ++missing) {
+        std::vector<const char*> names = present;
+        names[missing] = "thief1\\missing.osm";
+        Request(names);
+        ExpectExec(2, "missing at " + std::to_string(missing));
+        EXPECT_EQ(FilesUnder(game), oldFiles) << "missing at " << missing;
     }
 }
 
@@ -182,12 +288,7 @@
     for (const Case& c : cases) {
         // The case before left its damage in the record or list, so everything it could have
         // touched is set again; otherwise a later case could fail for the wrong reason.
-        std::memset(&list, 0, sizeof list);
-        list.Entries[0].Name = "thief1\\convict.osm";
-        record.ArchivePath = archive.c_str();
-        record.ExtractDir = game.c_str();
-        record.FileSpecs = list.Entries;
-        record.FileCount = 1;
+        Request({"thief1\\convict.osm"});
         c.spoil(record, missingArchive.c_str(), missingDir.c_str());
         ExpectExec(c.code, c.name);
         // The one file is the archive, so a failed call has extracted nothing.
